The cancel test for the recharge rules edits a level ratio without choosing which level it edits, then checks only the stored ratio of 金卡. If the edit lands on another level, a cancelled ratio that was stored anyway would go unnoticed. The failed-store test has a similar hole: it changes a band and the mode but no ratio, so nothing shows that ratios survive a failure or reach the store on the retry. Both tests should change the ratio of 金卡 itself and check the stored ratio of every level, with all existing checks kept.

The weakness is in what the cancel test proves about ratios. It clicks Opt2, clicks cmdEdit2, and checks that one ratio dialog opened. Nothing between those clicks selects a row in the ratio list, so the dialog opens for whichever row is current. After cancelling, the test reads the stored ratio of 金卡 and expects 5. Those two steps only belong together if the current row happens to be 金卡.

It probably isn't. The fixture's store already holds the level 普通会员, which is listed ahead of any level a test seeds, and the window most likely makes the first row current when it opens. The typed 25 then goes to 普通会员, while the assertion looks at a level nobody touched. The dialog count of 1 doesn't reveal this, because a dialog for the wrong level counts just the same.

A concrete regression shows the cost. Suppose the window wrote a ratio to the store as soon as its dialog was confirmed. With 普通会员 current, the store would hold 25 for 普通会员 and 5 for 金卡 after cmdCC. The present check compares 5 with 5 and passes. If the test edits 金卡 and compares the full list, the same regression gives 0 and 25 against an expected 0 and 5, and the test fails as it should.

The simplest repair would be to call setCurrentItem on row 1 before the click. I prefer to look the level up by name, because a bare row number is what makes this mistake easy to repeat: it says nothing about which level stands there. A small helper, editRatioOf, finds the one row whose first column is exactly the given name, makes it current and clicks cmdEdit2. If there isn't exactly one such row it stops with qFatal, since carrying on would again edit an arbitrary level.

The cancel test should also show that the edit really happened before it was cancelled. The dialog record carries the window title, the level line, the ratio and its selected part, so for this edit it must read 修改充值规则|会员等级：金卡|5|5. After the answer 25, the ratio list must show 普通会员 at 0% and 金卡 at 25%. Without those checks, an edit that silently did nothing would make the later comparison with the store pass for the wrong reason.

For the stored side I want one comparison that covers all levels, not one findLevel call per name. RechargeRules already carries the ratios in store order, and LevelRatio has an equality operator, so a storedRatios function beside storedBands can return them from loadRechargeRules. Comparing that list catches a ratio written to the wrong level as well as one that is lost. The existing findLevel check on 金卡 stays, as it reads the value by another route.

The failed-store test needs the same attention. It adds the band 1, 2, 3 and switches to Opt2, so its later checks cover bands and mode, but no ratio differs from the stored one at any point. Whether the ratio is rolled back, kept in the list or stored on the retry can't be told from it. Editing 金卡 from 5 to 25 before the trigger is created gives that test a third kind of change to follow through.

After the aborted save, the lists should still hold the operator's work: the band list has its third row 1, 2, 3, and the ratio list has 金卡 at 25%. The store should still give 0 for 普通会员 and 5 for 金卡, next to the old bands and mode 0. Once the trigger is dropped and cmdOK is clicked again, the stored ratios should be 0 and 25. The retry is what proves that the 25 was kept and written, since the failure alone would look the same if the edit had been forgotten.

There is a limit to what the failing half shows. The trigger aborts an insert into czgz, and the save probably writes bands before ratios, so the ratio update may not have started when the failure comes. The check then guards against a ratio being stored early or outside the transaction, not against a fault in undoing a ratio already written. Provoking a failure during the ratio write would need a trigger that relies on exactly how the save updates lv, and I don't want this test to depend on that.

None of this asks for different behaviour from the window. The comments beside the failed-store checks mention only the band and the mode, so they have to name the ratio too. The new expectations follow from rules the program already states: edits live in the lists until confirmed, and a store that fails changes nothing.

@@ -129,6 +129,24 @@
     return loadRechargeRules(db).bands;
 }
 
+// The ratio of every level as stored, in store order. Comparing the whole list also catches a ratio
+// that was written to the wrong level.
+QList<LevelRatio> storedRatios(Database& db) {
+    return loadRechargeRules(db).ratios;
+}
+
+// Selects the level by name and clicks cmdEdit2, which edits whatever row is current. A level that
+// isn't listed exactly once stops the test, since the click would then edit some other level.
+void editRatioOf(const QWidget& screen, const QString& level) {
+    QTreeWidget* list = ratioList(screen);
+    const QList<QTreeWidgetItem*> found = list->findItems(level, Qt::MatchExactly);
+    if (found.size() != 1) {
+        qFatal("level %s is not listed exactly once", qPrintable(level));
+    }
+    list->setCurrentItem(found.first());
+    test::child<QPushButton>(screen, "cmdEdit2")->click();
+}
+
 // The mode as stored; the tests expect 0 after amount mode and 1 after ratio mode.
 QString storedMode(Database& db) {
     return Settings(db).readSetting("czyhfs");
@@ -226,8 +244,13 @@
             f.prompter.yesNo.enqueue(true);
             test::child<QPushButton>(*screen, "cmdDel1")->click();
             test::child<QRadioButton>(*screen, "Opt2")->click();
-            test::child<QPushButton>(*screen, "cmdEdit2")->click();
+            // The edit must reach 金卡, the level whose stored ratio is checked after cancelling,
+            // and must show in the list before it is discarded.
+            editRatioOf(*screen, "金卡");
             QCOMPARE(f.ratioDialogs.size(), 1);
+            QCOMPARE(f.ratioDialogs.last(), QString("修改充值规则|会员等级：金卡|5|5"));
+            QCOMPARE(rows(ratioList(*screen)),
+                     (QList<QStringList>{{"普通会员", "0%"}, {"金卡", "25%"}}));
             QCOMPARE(rows(bandList(*screen)),
                      (QList<QStringList>{{"10", "20", "30"}, {"600", "900", "70"}}));
             test::child<QPushButton>(*screen, "cmdCC")->click();
@@ -235,6 +258,8 @@
         }
         QCOMPARE(storedBands(f.db()), before);
         QCOMPARE(findLevel(f.db(), "金卡")->bonusRatio, 5);
+        // No other level took the discarded ratio either.
+        QCOMPARE(storedRatios(f.db()), (QList<LevelRatio>{{"普通会员", 0}, {"金卡", 5}}));
         QCOMPARE(storedMode(f.db()), QString("0"));
     }
 
@@ -369,6 +394,9 @@
         f.answerBands(*screen, {{"1", "2", "3"}});
         test::child<QPushButton>(*screen, "cmdAdd1")->click();
         test::child<QRadioButton>(*screen, "Opt2")->click();
+        // With a changed ratio as well, the save has a band, a ratio and the mode to store.
+        f.answerRatios(*screen, {"25"});
+        editRatioOf(*screen, "金卡");
         // The temporary trigger lets the first insert into czgz through and aborts the next one,
         // so the save fails partway through writing the bands.
         f.db().executeScript(
@@ -387,18 +415,24 @@
         // The OK button keeps its caption and stays enabled, so the operator can confirm again.
         QCOMPARE(test::child<QPushButton>(*screen, "cmdOK")->text(), QString("确定(&O)"));
         QVERIFY(test::child<QPushButton>(*screen, "cmdOK")->isEnabled());
-        // Neither the first band nor the mode change remains in the store, so the failed save is
-        // undone as a whole.
+        // Both lists keep the operator's edits for the next try.
+        QCOMPARE(rows(bandList(*screen)),
+                 (QList<QStringList>{{"100", "500", "50"}, {"600", "900", "70"}, {"1", "2", "3"}}));
+        QCOMPARE(rows(ratioList(*screen)),
+                 (QList<QStringList>{{"普通会员", "0%"}, {"金卡", "25%"}}));
+        // The store has the old ratios, bands and mode, so nothing of the failed save remains.
+        QCOMPARE(storedRatios(f.db()), (QList<LevelRatio>{{"普通会员", 0}, {"金卡", 5}}));
         QCOMPARE(storedBands(f.db()), (QList<RechargeBand>{{100, 500, 50}, {600, 900, 70}}));
         QCOMPARE(storedMode(f.db()), QString("0"));
 
         // With the trigger gone, the same lists store on the second try and the window closes,
-        // with the added band stored last and the mode at 1.
+        // with the added band stored last, the new ratio on its level and the mode at 1.
         f.db().executeScript("DROP TRIGGER fail_second_band");
         test::child<QPushButton>(*screen, "cmdOK")->click();
         QVERIFY(!screen->isVisible());
         QCOMPARE(storedBands(f.db()),
                  (QList<RechargeBand>{{100, 500, 50}, {600, 900, 70}, {1, 2, 3}}));
+        QCOMPARE(storedRatios(f.db()), (QList<LevelRatio>{{"普通会员", 0}, {"金卡", 25}}));
         QCOMPARE(storedMode(f.db()), QString("1"));
     }
 
